Several checks in the nearest-point and mark tip tests can pass even when the behaviour they describe is broken. An unmarked point is only seen before any point was marked, and the unlimited distance is checked while the expected point is already marked. The chart's ShowHint is only seen coming back as off. A tip counts as drawn if any text is in the frame, and a tip whose series has left the chart or been destroyed is never compared with a frame without it. Make these checks able to fail, so that regressions in the tools show up. The tools themselves stay as they are.

I start with the distance test. The tool's marked point begins at -1, and the first mouse move, twelve pixels from the point, expects -1. That result is the same whether the tool looked and found nothing or never handled the move. Only the later count of two change events hints that the move arrived, and nothing shows a mark going away once it is set.

The second half of that test has the opposite problem. The move eight pixels away marks point 1, then the distance becomes 0, and the move to an offset of 60, 40 again expects point 1. If a distance of 0 made the tool ignore the move, Point() would still return 1 from the move before, and the check would pass on a stale value.

One extra move fixes both. After the mark at eight pixels I go back to twelve pixels, still with the limit of 10, and expect -1. Under the present lines Point() goes -1, 1, 1; with the extra move it goes -1, 1, -1, 1, so both the loss of the mark and the unlimited search have to happen. I also check the event count after each move: 1, 2, 3 and 4. The test already relies on an event for a move that finds nothing, so a move that loses the point should count in the same way.

The borrowed hint has a similar hole. Each pass of the loop ends with EXPECT_FALSE on ShowHint, because the chart's own setting is off. A tool that simply switched ShowHint off when finished would satisfy that, although TBorrowedHint is meant to keep Hint, ShowHint and ParentShowHint and give all three back. I therefore switch ShowHint on for the chart after the loop, let the tool borrow the hint once more and move the mouse out. The chart must then have "own" as its hint and ShowHint true. I read ParentShowHint after setting ShowHint and compare it with that value afterwards, so the test does not assume how the two settings influence each other.

The tip test asks whether the frame's log has a line starting with "TextOut". The chart also has axes, and their labels are probably written with the same kind of call, so a frame without any tip would most likely pass too. Looking for the tip's own words in the log would be more direct, but it depends on how the recording canvas formats its lines, which I would have to check. Comparing whole frames needs no such assumption.

So I want the log of a frame as one string, and a check that a tip is not drawn. That check records a frame, expects the tip's shape to be hidden, switches the tool off, records again and expects the same log. With the tool off nothing of it should reach the canvas, so equal logs mean the first frame had no tip either. The tool is switched on again afterwards, because the series test goes on to show another tip with it.

The order inside this check matters. Visibility has to be read after the first frame and before the tool is switched off, because switching it off may well hide the tip by itself. In the timer test the check also has to come after the expectation that one cancel event was counted, since switching the tool off could raise another one.

For the timer test I keep the log of the frame recorded while the tip shows. Once the timer handler has run and the hidden tip is checked, a new frame must differ from that log. If the tool never drew its tip, the two logs would be equal and the test would fail, whereas the present check could be satisfied by an axis label. The check for "TextOut" stays, applied to the same recorded frame.

The test for a departing series says in its name that the tip is not drawn, but it only reads Visible() after the first frame, and its last Record() is followed by no check at all. Both places now use the comparison with the tool switched off. I keep the separate Visible() check right after TObject::Free, because it covers the time before any drawing. The comment there names the last Record, so it needs new wording.

I compare the logs within one state of the chart, never across the departure of a series. Without its series the chart may lay out or draw other things differently, and that difference would say nothing about the tip. The comparison does assume that two frames of an unchanged chart give the same log, which should hold because Record() makes a new canvas each time and the axis ranges are fixed. Each use passes a short description to SCOPED_TRACE, so a failure inside the shared check says which situation it came from.

@@ -54,6 +54,24 @@
         series.GetPointXY(index, x, y);
         return {x, y};
     }
+    // The whole log of a newly recorded frame, a line for each entry.
+    std::string FrameLog()
+    {
+        std::string log;
+        for (const std::string& line : Record().Log()) log += line + '\n';
+        return log;
+    }
+    // Records a frame and expects the tip hidden and the same frame as with the tool switched off.
+    // The shape is looked at before the switching, which may hide the tip by itself.
+    void ExpectTipNotDrawn(TMarksTipTool& tips, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string log = FrameLog();
+        EXPECT_FALSE(tips.Format()->Visible());
+        tips.SetActive(false);
+        EXPECT_EQ(FrameLog(), log);
+        tips.SetActive(true);
+    }
     THitSeries& series = *new THitSeries(form.get());
 };
 
@@ -71,15 +89,22 @@
     // found nothing.
     testkit::MouseMove(chart, p.X + 12, p.Y);
     EXPECT_EQ(tool.Point(), -1);
+    EXPECT_EQ(changes, 1);
     testkit::MouseMove(chart, p.X + 8, p.Y);
     EXPECT_EQ(tool.Point(), 1);
     EXPECT_EQ(changes, 2);
+    // Beyond the limit again: a mark once set goes away. It also leaves no point marked for the
+    // check without a limit below, which would otherwise pass on the old mark.
+    testkit::MouseMove(chart, p.X + 12, p.Y);
+    EXPECT_EQ(tool.Point(), -1);
+    EXPECT_EQ(changes, 3);
     // Any distance: the nearest wins wherever it is.
     tool.SetDistance(0);
     // A distance of 0 means no limit: this position is about 72 pixels from the point, which still
     // wins.
     testkit::MouseMove(chart, p.X + 60, p.Y + 40);
     EXPECT_EQ(tool.Point(), 1);
+    EXPECT_EQ(changes, 4);
     const TRecordingCanvas& canvas = Record();
     EXPECT_TRUE(Logged(canvas, "Ellipse"));
 }
@@ -141,6 +166,17 @@
         EXPECT_EQ(chart.Hint(), "own");
         EXPECT_FALSE(chart.ShowHint());
     }
+
+    // A chart that shows its hint by itself gets that setting back too: the tool must restore it,
+    // not just switch it off.
+    chart.SetShowHint(true);
+    const bool ownParentShowHint = chart.ParentShowHint();
+    testkit::MouseMove(chart, p.X, p.Y);
+    ASSERT_EQ(chart.Hint(), shown);
+    testkit::MouseLeave(chart);
+    EXPECT_EQ(chart.Hint(), "own");
+    EXPECT_TRUE(chart.ShowHint());
+    EXPECT_EQ(chart.ParentShowHint(), ownParentShowHint);
 }
 
 TEST_F(NearestTest, AnOwnTipStaysInsideTheChartAndHidesWhenItsTimerFires)
@@ -164,7 +200,8 @@
     ASSERT_NE(tips.HideTimer(), nullptr);
     EXPECT_EQ(tips.HideTimer()->Interval(), 2500u);
     EXPECT_TRUE(tips.HideTimer()->Enabled());
-    EXPECT_TRUE(Logged(Record(), "TextOut"));
+    const std::string shownLog = FrameLog();
+    EXPECT_TRUE(Logged(*recording, "TextOut"));
     // Calling the handler directly stands for the delay running out, so the test need not wait 2.5
     // seconds. The timer must switch itself off as well, or it would fire again for a tip already
     // hidden.
@@ -172,6 +209,10 @@
     EXPECT_FALSE(shape.Visible());
     EXPECT_FALSE(tips.HideTimer()->Enabled());
     EXPECT_EQ(cancelled, 1);
+    // Other texts of the chart can satisfy the check for TextOut above, so the frame with the tip
+    // must also differ from one without it.
+    ExpectTipNotDrawn(tips, "timer fired");
+    EXPECT_NE(FrameLog(), shownLog) << "the tip was never drawn";
 }
 
 TEST_F(NearestTest, SystemHintsGoToTheWindowAndTwoToolsDoNotCancelEachOther)
@@ -208,8 +249,7 @@
     series.SetParentChart(nullptr);
     // Drawing comes before the check here: the series has left the chart but still exists, and the
     // tip must be gone once a frame is recorded.
-    Record();
-    EXPECT_FALSE(tips.Format()->Visible());
+    ExpectTipNotDrawn(tips, "series left the chart");
 
     auto& other = *new THitSeries(form.get());
     other.InsertXY(5, 50);
@@ -220,10 +260,10 @@
     testkit::MouseMove(chart, x, y);
     ASSERT_TRUE(tips.Format()->Visible());
     // The harder case: the series is destroyed while its tip shows. The tip must be hidden at
-    // once, before any drawing, and the last Record then draws with the series gone.
+    // once, before any drawing, and the frames recorded after that draw with the series gone.
     TObject::Free(&other);
     EXPECT_FALSE(tips.Format()->Visible());
-    Record();
+    ExpectTipNotDrawn(tips, "series destroyed");
 }
 
 }  // namespace
